The option list in the usage text of quillo-test is written by hand, apart from the code that accepts the options. An option can therefore be accepted without being listed, or listed with a wrong name, and only a comment asks for the two to be kept in step. Each option that the parser knows, --help and --version included, should be described in one place that serves both parsing and the usage text. The "--" marker may stay in the fixed text. The usage text must stay exactly as it is today, and so must the accepted command lines.

The usage text is one long string literal assigned to TestUsage, and its middle part repeats what the code already knows. ValueOptions holds the names --junit, --lcov, -k and --program-folder, and the literal spells the same four names again with their help. The comment above TestUsage admits the cost: a change to ValueOptions or to the parsing needs a matching change there. Nothing enforces it, so the compiler accepts a new row that the usage text never mentions.

The comment on ValueOption makes the trap a little worse. It says that a new row is enough for the parser to accept a further option of that kind. That is true for the parser, but whoever reads only that comment ships an option that --help does not show. I want the sentence to be true for the usage text as well.

--help and --version are in a weaker position, because they have no table at all. Their names stand in the literal, in the condition that recognises them, and "--help" once more in the conditional expression that picks between options.Help and options.Version. A third flag would mean turning that expression into something longer and also remembering the literal. A small FlagOptions table with a name, a bool member pointer and a help text brings them into line with the options that take a value.

So the direction is to let the tables own the wording and to build the list from them. A ValueOption row gains three things: the word that stands for the value, such as FILE or DIR, a sample value for the example line, and the help text itself. The literal splits into UsageStart, which holds everything up to the empty line before the list, and UsageEnd, which begins with the "--" entry and runs through the exit status.

I leave "--" in the fixed text on purpose. It is not a row in either table, since the parser treats it as a marker that sets optionsEnded, and it stores nothing in TestOptions. Giving it a row would need a null member or a special kind, and the loop would then have to step around it. Its position also fits, because it comes directly after --version, which is where the generated list ends.

A lighter alternative is to keep the literal and have a test check that every option name occurs in it. The tables are local to this source file, though, so a test could only carry its own copy of the names, which is a third list to maintain. It would also say nothing about a wrong placeholder or a stale example. Building the text removes the duplication instead of watching it.

The layout has to be reproduced exactly, so I take the rules from the present text. An entry begins with two spaces and the option, and its help starts at column 18 counted from 0. "  --junit FILE" is 14 characters long, so four spaces of padding bring it to 18. "  --version" is 11 characters long and gets seven. Both match the spacing that the literal has now.

--program-folder is the case that breaks a naive padding. "  --program-folder DIR" is 22 characters, which is already past the help column, and the present text therefore puts the help on the following line, indented by 18 spaces. OptionEntry does the same: when the head is shorter than HelpColumn it pads, and otherwise it ends the line and indents. A head of exactly 18 characters also takes the second branch, so the help never touches the option name.

The help for --program-folder is itself two lines long, so a help text may contain a newline, and OptionEntry indents after each one. That also settles the example lines. They stand two columns further in than the help, so BuildUsage appends a newline, two spaces and the command to the help. The four examples share one shape, namely quillo-test, the option, a value and game.asm, so a row only needs the value. For -k that is multiply, which gives "quillo-test -k multiply game.asm" as today.

TestUsage has to remain a const char*, because the header declares it as extern const char* and other code may print it as such. I keep the built text in a constant std::string called UsageText and point TestUsage at its c_str(). Both are defined in the same source file with UsageText first, so the string exists by the time the pointer is taken. The string is constant and lives until the program ends, so the pointer does not dangle while main runs.

This does change one thing about TestUsage: it is now set during dynamic initialisation instead of being a constant from the start. Code in another source file that read it while its own globals were being initialised could find a null pointer. A usage text is most likely printed after the arguments are parsed, so I accept this. Joining the pieces at compile time would avoid it, but it needs far more machinery than a short text printed on request deserves.

On the parsing side, the flag check becomes a std::find_if over FlagOptions that compares the whole argument with each name. For "--help" it finds the first row, sets options.Help through the member pointer and continues, which is what the present condition does. For "--help=1" the present comparison fails, and the new one fails too, so the argument goes on to the search for a value option as before. The comment that parsing goes on after these options still holds, because the branch still ends in continue.

The comments need care as well. The warning about matching changes goes away because it is no longer true, and the file's opening comment now says that the option list is made from the tables that the loop reads. The comments on both structs state that a new row serves the parser and the usage text together. A new option still needs a member in TestOptions for its row to point at, and code that acts on it, but neither of those can be forgotten as quietly as a line of help.

A test should compare the whole of TestUsage with the text as it is now, since a single wrong space is the likeliest mistake here. If that is felt to be too rigid, the entries worth pinning are --junit for the padding, --program-folder for the long head and the two-line help, and --version followed directly by "--" for the join with UsageEnd. For the parser, --help and --version should each set their own member and leave the other false, and both on one command line should set both.

@@ -3,15 +3,20 @@
  * ParseTestOptions goes through the arguments once, collecting sources and storing option values
  * through the ValueOptions table. Checks that need the whole command line, such as the number of
  * sources and clashes between file names, come after that loop. They are skipped when help or the
- * version is asked for. Nothing here touches the disk.
+ * version is asked for. The option list of TestUsage is made from the same tables that the loop
+ * reads. Nothing here touches the disk.
  */
 #include "test_options.h"
 
+#include <algorithm>
 #include <filesystem>
-
-// The option list in this text is written by hand, so a change to ValueOptions or to the parsing
-// needs a matching change here.
-const char* TestUsage =
+#include <iterator>
+
+namespace {
+
+// The usage text before and after the option list, which BuildUsage puts between them. The entry
+// for "--" is in the second part, as it is a marker and has no row in the tables.
+constexpr char UsageStart[] =
     "Usage: quillo-test [OPTIONS] SOURCE\n"
     "Assembles the Z80 source file SOURCE in memory, as quillo-run does, and runs every test\n"
     "written in its comments on an emulated Z80 with 64 KiB of RAM; writes nothing beside the\n"
@@ -19,39 +24,48 @@
     "its code starts at the next line that emits code, and it runs as if called.\n"
     "On standard error: each failed check as FILE:LINE: error: test \"NAME\" failed: ...\n"
     "On standard output: N passed, M failed. A relative FILE is taken from the folder you are in.\n"
-    "\n"
-    "  --junit FILE    also writes the results as JUnit XML, for CI services\n"
-    "                    quillo-test --junit tests.xml game.asm\n"
-    "  --lcov FILE     also writes the lines the tests ran as lcov coverage (genhtml reads it)\n"
-    "                    quillo-test --lcov coverage.info game.asm\n"
-    "  -k TEXT         runs only the tests whose name holds TEXT\n"
-    "                    quillo-test -k multiply game.asm\n"
-    "  --program-folder DIR\n"
-    "                  finds relative INCBIN names from DIR instead of the folder of the\n"
-    "                  programs, as if quillo stood there\n"
-    "                    quillo-test --program-folder ~/game/bin game.asm\n"
-    "  --help          show this text and end\n"
-    "  --version       show the version and end\n"
+    "\n";
+constexpr char UsageEnd[] =
     "  --              ends the options: the next argument is the source\n"
     "\n"
     "Exit status: 0 when every test passes, 1 when one fails, 2 when the program does not\n"
     "assemble, no test is found or a file cannot be read or written.\n";
 
-namespace {
+// An option without a value: the member of TestOptions it sets, and its help in the usage text.
+// A new row is enough for the parser to accept a further option of this kind and for the usage
+// text to list it.
+struct FlagOption {
+    const char* Name;
+    bool TestOptions::*Field;
+    const char* Help;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &TestOptions::Help, "show this text and end"},
+    {"--version", &TestOptions::Version, "show the version and end"},
+};
 
 // An option that takes a value: the member of TestOptions it fills, and the words that complete
-// the message "NAME needs ...". A new row is enough for the parser to accept a further option of
-// this kind.
+// the message "NAME needs ...". The other members are for the usage text: the word that stands
+// for the value, the value in the example, and the help, which may have several lines. Here too
+// a new row is enough for the parser and the usage text.
 struct ValueOption {
     const char* Name;
     std::string TestOptions::*Field;
     const char* Needs;
+    const char* Placeholder;
+    const char* Example;
+    const char* Help;
 };
 constexpr ValueOption ValueOptions[] = {
-    {"--junit", &TestOptions::JUnitFile, "a file name"},
-    {"--lcov", &TestOptions::LcovFile, "a file name"},
-    {"-k", &TestOptions::NameFilter, "a text"},
-    {"--program-folder", &TestOptions::ProgramFolder, "a folder"},
+    {"--junit", &TestOptions::JUnitFile, "a file name", "FILE", "tests.xml",
+     "also writes the results as JUnit XML, for CI services"},
+    {"--lcov", &TestOptions::LcovFile, "a file name", "FILE", "coverage.info",
+     "also writes the lines the tests ran as lcov coverage (genhtml reads it)"},
+    {"-k", &TestOptions::NameFilter, "a text", "TEXT", "multiply",
+     "runs only the tests whose name holds TEXT"},
+    {"--program-folder", &TestOptions::ProgramFolder, "a folder", "DIR", "~/game/bin",
+     "finds relative INCBIN names from DIR instead of the folder of the\n"
+     "programs, as if quillo stood there"},
 };
 
 // Compares the spelling only, after normalising it: "./a.xml" and "x/../a.xml" both equal "a.xml".
@@ -62,7 +76,47 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// The column, counted from 0, at which the help of every option starts.
+constexpr size_t HelpColumn = 18;
+
+// One entry of the option list. A head that reaches HelpColumn gets a line of its own. Each line
+// of help is indented to that column.
+std::string OptionEntry(const std::string& head, const std::string& help)
+{
+    const std::string indent(HelpColumn, ' ');
+    std::string entry = "  " + head;
+    if (entry.size() < HelpColumn)
+        entry.resize(HelpColumn, ' ');
+    else
+        entry += "\n" + indent;
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+std::string BuildUsage()
+{
+    std::string usage = UsageStart;
+    for (const ValueOption& option : ValueOptions) {
+        const std::string name = option.Name;
+        // The example is one more line of help, two columns further in.
+        const std::string example = "\n  quillo-test " + name + " " + option.Example + " game.asm";
+        usage += OptionEntry(name + " " + option.Placeholder, option.Help + example);
+    }
+    for (const FlagOption& option : FlagOptions)
+        usage += OptionEntry(option.Name, option.Help);
+    return usage + UsageEnd;
+}
+
+// Owns the characters that TestUsage points to, so it has to be defined before TestUsage.
+const std::string UsageText = BuildUsage();
+
 }  // namespace
+
+const char* TestUsage = UsageText.c_str();
 
 bool ParseTestOptions(const std::vector<std::string>& arguments, TestOptions& options, std::string& problem)
 {
@@ -85,8 +139,10 @@
             continue;
         }
         // Parsing goes on after these, so an unknown option later on the line is still reported.
-        if (argument == "--help" || argument == "--version") {
-            (argument == "--help" ? options.Help : options.Version) = true;
+        const FlagOption* flag = std::find_if(std::begin(FlagOptions), std::end(FlagOptions),
+                                              [&](const FlagOption& option) { return argument == option.Name; });
+        if (flag != std::end(FlagOptions)) {
+            options.*flag->Field = true;
             continue;
         }
         const ValueOption* found = nullptr;
